The tests of the exported QVXL_DIAGNOSE promise more than they check. The test that compares its results with the internal routine looks at only some of the outputs. The status test reads only the first entry of two per-standard arrays, the goodness p-value and the first outlier value. An exported function that swaps two unread outputs, or writes to one before it refuses its input, would pass. Both tests should cover every entry of every output of QVXL_DIAGNOSE, bit for bit, and a failure should say which real output differs and at which index.

QVXL_DIAGNOSE hands back seventeen outputs, and the two tests of the exported function look at a minority of them. The comparison with the internal routine checks `lev`, `se`, `xback` and `flags` per standard, then the blocks `lof`, `outl` and `corr`. It never reads `si`, `cook`, `stat`, `statx`, `pct`, `lim`, `passed`, `p`, `back` or `levels`. The exported function takes a long list of pointers, many of them of the same type, so its most likely defect is two arguments in the wrong order. Such a swap between two unread outputs goes unnoticed.

The status test has the same hole in another form. Its comment says that the sentinel shows that a failing call writes nothing, but the sentinel goes only into `lev`, `flags`, `p` and `outl[0]`, and only `lev[0]`, `flags[0]`, `p` and `outl[0]` are read back. The C header says that on a nonzero status nothing is written, so a check of every entry asks for no more than the documented contract.

Take a failing call that sets `lev[3]` to 0 before it returns its status. Today `lev[0]` still holds -7, so the test passes. With the whole set compared, `lev[3]` is 0 against a stored -7 and the failure prints `lev 3`. A call that clears `pct` is missed altogether today, because `pct` gets no sentinel and is never read. With the new check its first entry is 0 against -7, and the first failure prints `pct 0`.

For the comparison test, suppose the exported function passes `si` and `cook` in each other's place. The present loop reads neither array, so it passes. The new comparison reads both and reports every standard at which the studentized residual and Cook's distance differ in their bits.

I could add the missing lines to each test by hand, but that produces two long lists that can drift apart, which is how the present gaps look. Instead, `Diag` gets one list of its real outputs, each with a name, a pointer and a length. The status test uses it to place the sentinel, and a shared comparison uses it to walk two results. The two integer arrays, `flags` and `passed`, stay outside the list because they have another type. They are compared as whole vectors, for which GoogleTest already prints the contents.

The comparison has to stay bitwise. `statx` is NaN by design, `p` is NaN without stated uncertainties, and a level is NaN where its test does not apply, so `EXPECT_EQ` on doubles would reject results that agree. The existing `memcmp` deals with that, and I keep it per entry and not per block, so that the message can give an index. This relies on both sides producing the same NaN pattern. That is probably so, since both should run the same routine, and the header promises the same numbers to the bit on every host.

In the status test I compare with a copy of the `Diag` taken after the sentinel is in place, instead of comparing each entry with -7. The copy lets both tests share one comparison. It also matters that the blocks declared without an initializer, such as `lof` and `back`, are filled before the copy, because otherwise the test would read indeterminate values. The comparison takes its arguments by value, since the list hands out mutable pointers and the internal result is `const`. With arrays of this size the copying costs nothing that matters.

The checks made today all remain, since the outputs they read are part of the full set. One edge case is the row where `r.npts` becomes 1 while `d` keeps the size of the original design. The comparison uses the size of the arrays and not `npts`, so it covers the whole storage there as well. What the tests should pin down is that a successful call reproduces all seventeen outputs, and that a refused call leaves them exactly as they were.

@@ -161,6 +161,21 @@
   // dof_pure and the level count; back[0..2] are tested, passed and share met; corr holds r and
   // r^2; levels holds the goodness, lack-of-fit and outlier alphas.
   double p = 0.0, lof[7], outl[6], back[3], corr[2], levels[3];
+  // One real output: its name, its first entry and its length.
+  struct Block {
+    const char* name;
+    double* v;
+    std::size_t n;
+  };
+  // Every real output, for the checks that must miss none; flags and passed are the integer ones.
+  std::vector<Block> reals() {
+    const std::size_t n = lev.size();
+    return {{"lev", lev.data(), n},     {"si", si.data(), n},     {"se", se.data(), n},
+            {"cook", cook.data(), n},   {"stat", stat.data(), n}, {"statx", statx.data(), n},
+            {"xback", xback.data(), n}, {"pct", pct.data(), n},   {"lim", lim.data(), n},
+            {"p", &p, 1},               {"lof", lof, 7},          {"outl", outl, 6},
+            {"back", back, 3},          {"corr", corr, 2},        {"levels", levels, 3}};
+  }
   // Hands out raw pointers into this object's storage; they are used only during the DIAGNOSE call
   // that receives them.
   Diagnosis out() {
@@ -917,6 +932,19 @@
 // tolerance at [4] and the share at [6]; [5] holds 20 and the own level defaults to NaN.
 const Vec kDefaultCrit{0.05, kNaN, kNaN, kNaN, 15, 20, 0.75, 1, kNaN, 0};
 
+// Every entry of every output agrees. memcmp compares bits, so NaN outputs match too, which
+// EXPECT_EQ on doubles would reject. By value, since reals() needs a Diag that is not const.
+void expect_same_bits(Diag a, Diag b) {
+  const std::vector<Diag::Block> u = a.reals(), v = b.reals();
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    ASSERT_EQ(u[k].n, v[k].n) << u[k].name;
+    for (std::size_t i = 0; i < u[k].n; ++i)
+      EXPECT_EQ(std::memcmp(&u[k].v[i], &v[k].v[i], sizeof(double)), 0) << u[k].name << " " << i;
+  }
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.passed, b.passed);
+}
+
 TEST_F(Exported, DiagnoseGivesTheInternalRoutinesBits) {
   const Design c = designs()[2];
   const DenseFit f = dense_fit(c.x, c.y, c.w, c.ncoef, c.x.front(), c.x.back());
@@ -924,16 +952,7 @@
   Diag host(c.x.size());
   ASSERT_EQ(call(r, kDefaultCrit, host), QVXL_OK);
   const Diag own = diagnose(r);
-  for (std::size_t i = 0; i < c.x.size(); ++i) {
-    // memcmp compares bits, so NaN outputs match too, which EXPECT_EQ on doubles would reject.
-    EXPECT_EQ(std::memcmp(&host.lev[i], &own.lev[i], sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&host.se[i], &own.se[i], sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&host.xback[i], &own.xback[i], sizeof(double)), 0);
-    EXPECT_EQ(host.flags[i], own.flags[i]);
-  }
-  EXPECT_EQ(std::memcmp(host.lof, own.lof, sizeof host.lof), 0);
-  EXPECT_EQ(std::memcmp(host.outl, own.outl, sizeof host.outl), 0);
-  EXPECT_EQ(std::memcmp(host.corr, own.corr, sizeof host.corr), 0);
+  expect_same_bits(host, own);
 
   int applies[4], result[4], detail[4], overall = -1, reasons = -1, st = -1, warn = 0;
   double stat[4], plim[4], alpha[4];
@@ -1006,16 +1025,13 @@
     Vec crit = kDefaultCrit;
     k.edit(r, crit, zero_w, nan_y);
     Diag d(c.x.size());
-    // Sentinel -7 in the first entries shows that a failing call writes nothing.
-    std::fill(d.lev.begin(), d.lev.end(), -7.0);
+    // Sentinel -7 in every entry of every output shows that a failing call writes nothing.
+    for (const Diag::Block& b : d.reals()) std::fill(b.v, b.v + b.n, -7.0);
     std::fill(d.flags.begin(), d.flags.end(), -7);
-    d.p = -7.0;
-    d.outl[0] = -7.0;
+    std::fill(d.passed.begin(), d.passed.end(), -7);
+    const Diag before = d;
     EXPECT_EQ(call(r, crit, d), k.status);
-    EXPECT_EQ(d.lev[0], -7.0);
-    EXPECT_EQ(d.flags[0], -7);
-    EXPECT_EQ(d.p, -7.0);
-    EXPECT_EQ(d.outl[0], -7.0);
+    expect_same_bits(d, before);
   }
   // An unknown warn-only mask.
   const FitRecord r = record(f);
